The stored language preference and the desktop's UI languages are treated differently. A stored "zh_CN" or "zh-CN" comes back unchanged, so callers that check for "zh-Hans" miss a Simplified Chinese user, and a blank first entry discards the entries behind it. The desktop fallback is equally raw and can be empty. The preferred language should always be a non-empty tag in the platform's form, taken from the first stored entry that names a language, otherwise from the desktop's list. Codesets and modifiers such as ".UTF-8" and "@euro" should not appear in tags, and "C" and "POSIX" should not count as languages.

Two functions answer almost the same question here, and they disagree about the form of the answer. `preferredLanguages` passes each desktop UI language through `languageTag`, so a Simplified Chinese name comes out as "zh-Hans". `preferredLanguage` never calls `languageTag`. It takes the first element of the "AppleLanguages" setting, or the first comma-separated part of a text setting, trims it and returns it. When that is blank, it returns the first entry of `QLocale::system().uiLanguages()`, which is just as raw and, as the comment there admits, can be empty.

This matters because callers compare the result literally. `Toast.cpp` shows a message for 2000 when the preferred language equals "zh-Hans" and for 3000 otherwise, and `ZVRCheckNetwork.cpp` chooses 3 or 5 by the same test. The registered default for "AppleLanguages" comes from `Device::preferredLanguages()`, so an untouched setting already holds converted tags. The problem appears when somebody has stored a value of their own, or has stored a blank one.

Take the stored text "zh_CN.UTF-8". Under the present lines `split` gives one part, trimming changes nothing, and the function returns "zh_CN.UTF-8", so the toast check falls to 3000. With the conversion in place, the name is first cut to "zh_CN". `QLocale` then reports Chinese with a script that is not Traditional, the result is "zh-Hans", and the toast check gives 2000.

The second example is the stored text ", de_DE@euro". Today `value(0)` is the empty part before the comma, so the German entry is never looked at and the desktop's first UI language is returned. I want blank entries to be passed over. The first part then maps to an empty tag and is skipped, the second becomes "de-DE", and that is the answer. A list setting whose first element is blank behaves the same way, because both shapes end up as a list of names before any choice is made.

The smallest fix would be to wrap the return value of `preferredLanguage` in `languageTag`. That would correct the plain "zh_CN" case, but it would still look at one entry only, and it could still return an empty string when the desktop list has nothing to offer. I prefer to treat the stored entries exactly as the desktop's names are treated: map them all in order, drop whatever has no tag, drop repeats, and take the first that remains. The loop in `preferredLanguages` already does this for one source, so I move it into a helper, `distinctTags`, which both functions use.

Reading the setting becomes a helper of its own, `storedLanguageNames`. It keeps the present distinction between list types and text, and the key stays "AppleLanguages". An invalid variant needs no separate branch, because its `toString()` is empty, splitting that gives one empty part, and `distinctTags` discards it. The setting itself is only read, so a user's stored "zh_CN" stays in the settings file as it was typed.

`languageTag` also has to become stricter, since hand-written settings tend to look like POSIX locale names. At present it only swaps underscores for hyphens outside Chinese, so "de_DE.UTF-8" becomes "de-DE.UTF-8", which is not a valid BCP 47 tag. Cutting the name at the first dot and then at the first at sign, and trimming the rest, gives "de-DE". Trimming inside `languageTag` also means that neither of its users has to remember to do it.

Dropping the modifier loses information in a few names. "sr_RS@latin" becomes "sr-RS", although the modifier says which script is meant. Turning such modifiers into script subtags would need a table of them, and the comparisons I know of only look for "zh-Hans". Today's output for that name is "sr-RS@latin", which is no usable tag either, so I accept the plain form.

"C" and "POSIX" need a decision, because they are locale names that name no language. Today `languageTag` hands them back unchanged, so a desktop that lists only "C" would get a list containing "C", and the "en" fallback would never apply. I return an empty string for both names. The existing rule that empty tags are skipped then does the rest, and such a desktop reports "en". A codeset does not get in the way, because "C.UTF-8" is cut to "C" before the comparison.

For the final fallback, `preferredLanguage` can take the first entry of `preferredLanguages`, because that list always has at least one element. The dependency must run in this direction only. `UserDefaults` registers the result of `preferredLanguages`, probably while its shared instance is being constructed, so reading the stored setting from `preferredLanguages` would call back into an object that is not ready. I put a comment there, since a later reader could easily be tempted to merge the two functions completely.

Ordinary names keep their present results. "en_US" still becomes "en-US", and "zh-Hans" and "zh-Hant" map to themselves, so a setting that already uses the platform's form is unaffected. A name that `QLocale` does not recognise still passes through with its underscores swapped, because I have no better answer for it. Repeats are still removed after mapping, with the first position kept.

A test should pin down `languageTag` for "de_DE.UTF-8@euro", "C", "POSIX" and "zh_TW.UTF-8", expecting "de-DE", two empty strings and "zh-Hant". For `preferredLanguage` it should store "zh_CN", a text with a blank first part, and a list with a blank first element, and check the tag each time. With a setting that consists only of blanks, the result should equal the first entry of `preferredLanguages`, which holds whatever desktop locale the test runs under.

@@ -2,8 +2,10 @@
  * Answers questions about the machine and its user. `identifier` hashes the machine id together
  * with the bundle identifier, and caches the result under a mutex after the first call.
  * `hardwareModel` asks uname and falls back to the CPU architecture. Language names go through
- * `languageTag`: `preferredLanguages` maps each desktop UI language and drops repeats, while
- * `preferredLanguage` reads the stored user default first and the desktop's list only after that.
+ * `languageTag`, whether they come from the desktop or from the stored user default:
+ * `preferredLanguages` maps each desktop UI language and drops repeats, while `preferredLanguage`
+ * takes the first stored entry that names a language and turns to the desktop's list only when
+ * there is none.
  */
 #include "Platform/Device.h"
 
@@ -44,6 +46,29 @@
     Folders::writeFileAtomically(path, made, true);
     return made;
 }
+
+// The entries of the "AppleLanguages" user default as they were written, blank ones included.
+// A list setting gives its elements. A text setting gives its comma-separated parts, so "de,en"
+// gives "de" and "en".
+QStringList storedLanguageNames() {
+    const QVariant v = UserDefaults::standard().objectForKey(QStringLiteral("AppleLanguages"));
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList();
+    return v.toString().split(QLatin1Char(','));
+}
+
+// Maps language names to tags in their order and leaves out the names that have no tag.
+QStringList distinctTags(const QStringList &names) {
+    QStringList out;
+    for (const QString &name : names) {
+        const QString tag = Device::languageTag(name);
+        // Two names can map to one tag, for example two Simplified Chinese variants. The first
+        // position is kept and later repeats are skipped.
+        if (!tag.isEmpty() && !out.contains(tag))
+            out << tag;
+    }
+    return out;
+}
 } // namespace
 
 QString Device::identifier() {
@@ -68,50 +93,40 @@
 }
 
 QString Device::languageTag(const QString &uiLanguage) {
-    const QLocale locale(uiLanguage);
+    // A POSIX locale name can carry a codeset and a modifier, as in "de_DE.UTF-8@euro". Neither
+    // belongs in a tag.
+    QString tag = uiLanguage.section(QLatin1Char('.'), 0, 0)
+                      .section(QLatin1Char('@'), 0, 0)
+                      .trimmed();
+    // "C" and "POSIX" name no language, so they have no tag.
+    if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
+        return QString();
+    const QLocale locale(tag);
     // Every Chinese locale whose script is not Traditional gives "zh-Hans", whatever its region.
     if (locale.language() == QLocale::Chinese) {
         return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh-Hant")
                                                                     : QStringLiteral("zh-Hans");
     }
-    QString tag = uiLanguage;
     // Other names only swap underscores for hyphens, so "en_US" becomes "en-US".
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     return tag;
 }
 
 QStringList Device::preferredLanguages() {
-    QStringList out;
-    for (const QString &lang : QLocale::system().uiLanguages()) {
-        const QString tag = languageTag(lang);
-        // Two UI languages can map to one tag, for example two Simplified Chinese variants. The
-        // first position is kept and later repeats are skipped.
-        if (!tag.isEmpty() && !out.contains(tag))
-            out << tag;
-    }
+    // UserDefaults registers this list as a default, so the stored setting must not be read here.
+    QStringList out = distinctTags(QLocale::system().uiLanguages());
+    // A desktop that offers only names like "C" leaves no tag at all.
     if (out.isEmpty())
         out << QStringLiteral("en");
     return out;
 }
 
 QString Device::preferredLanguage() {
-    const QVariant v = UserDefaults::standard().objectForKey(QStringLiteral("AppleLanguages"));
-    QString first;
-    // A list setting yields its first element. A text setting yields its first comma-separated
-    // part, so "de,en" gives "de".
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = v.toList();
-        if (!list.isEmpty())
-            first = list.first().toString();
-    } else if (v.isValid()) {
-        first = v.toString().split(QLatin1Char(',')).value(0);
-    }
-    first = first.trimmed();
-    // When the setting is blank or missing, the desktop's first UI language is used; that can
-    // itself be empty.
-    if (first.isEmpty())
-        first = QLocale::system().uiLanguages().value(0);
-    return first;
+    const QStringList stored = distinctTags(storedLanguageNames());
+    if (!stored.isEmpty())
+        return stored.first();
+    // The setting is missing or names no language. The desktop's list always has an entry.
+    return preferredLanguages().first();
 }
 
 } // namespace platform
